The script line tests accept results they ought to reject. An untimed line, such as a comment, a blank or a heading, may claim to have produced an event and nothing fails. An event that no line produced also goes unnoticed. Of the second section, the test checks the heading's line number but not the title or times. The round-trip test passes even when the text is split into lines wrongly, as long as the pieces join up again. These cases should fail, because code that rewrites scripts relies on the line model being right.

The row loop in the first test stops too early for untimed lines. After the field and section checks it runs `if (!line.timed()) continue;`, and the check on `line.event` comes after that. The `EXPECT_EQ(line.event, -1)` branch is therefore reached only by tempo lines. The header promises that `event` is the index of the event a line produced, or -1, and that promise covers comments, blanks and headings too. If the parser left a stale index on a comment line, say 3, the present loop would skip it without complaint.

The fix is to make only the notation and time checks conditional on `line.timed()`, and to let every row reach the event check. I could instead put a second `EXPECT_EQ(line.event, -1)` in front of the `continue`, but then the rule would be stated twice. One condition that asks which rows produce an event is clearer. I take the kind from `row.kind` rather than `line.kind`, so that the expectation comes from the table and not from the value under test. With the new lines, the comment with index 3 goes to the `else` branch and fails against -1.

The link from a line to its event is also only half checked. The loop confirms that the event's `line` equals the row's number, but it does not compare the event's time, and it indexes `script->events` with no upper bound. I add an `ASSERT_LT` against the size, so that a bad index is a clean test failure and not an out-of-range read, and I compare `timeMs` with the row. The header describes `timeMs` on a line as the time the parser read, and the event carries the timeline time of the same line, so the two have to agree.

Going from lines to events cannot reveal an event that no line points at. A count closes that gap: the hostile script has eight event lines and one end line, and its two tempo lines set grids without producing events, so `events.size()` has to be 9. Since each of those nine lines finds an event that names it back, the count makes the match one to one.

The section checks are uneven as well. For `sections[0]` the title, start and end are compared, while for `sections[1]` only the heading's line is. A parser that gave the second section an empty title or a zero end would pass. By the header, a section starts at its first event and the last one ends with the script. That gives a title of "Second", a start of 16667, which is already the first section's end, and an end of 26000. I also add the first heading's line, 4, so both sections are checked in the same four members.

The round-trip test has the subtlest weakness. `joined` only concatenates `raw`, so it says nothing about where the text was cut. Take the input "0 start CLEAR layer 0\n1 end". If the model returned it as one `ScriptLine` with a `lineEnding` of 0, the joined text would still be equal and the test would pass. Under the new check, `text()` of that single line has a newline at index 21, so `find_first_of` does not return `npos` and the test fails.

I considered listing the expected endings beside each text, but the properties of a correct split are enough and need no table to maintain. Each line must be non-empty and numbered in order, have no line-ending byte in `text()`, and end in "\n" or "\r\n", with a missing ending allowed on the last line only. Together with equality of the joined bytes, this leaves one possible split. A CRLF cut between its two bytes fails too, because "\r" alone is not an accepted ending.

The edge case to respect is a final newline. It must not produce an extra empty line, and the non-empty check on `raw` pins that down. For the input above, the correct result is two lines whose endings are "\n" and nothing, and both pass. All of these expectations follow from what the headers document, so the parser itself should need no change.

@@ -16,6 +16,21 @@
     std::string text;
     for (const ScriptLine& line : script.lines) text += line.raw;
     return text;
+}
+
+// Each ScriptLine holds exactly one line of the text: no byte of a line ending before its
+// own, which is "\r\n" or "\n"; the last line alone may have none.
+void expectSplitAtLineEndings(const Script& script) {
+    for (size_t i = 0; i < script.lines.size(); ++i) {
+        const ScriptLine& line = script.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line.text());
+        EXPECT_EQ(line.number, int(i + 1));
+        EXPECT_FALSE(line.raw.empty());
+        EXPECT_EQ(line.text().find_first_of("\r\n"), std::string::npos);
+        const std::string ending = line.raw.substr(line.text().size());
+        const bool last = i + 1 == script.lines.size();
+        EXPECT_TRUE(ending == "\n" || ending == "\r\n" || (last && ending.empty()));
+    }
 }
 
 }  // namespace
@@ -66,23 +81,32 @@
         EXPECT_EQ(line.field(line.value), row.value);
         EXPECT_EQ(line.field(line.comment), row.comment);
         EXPECT_EQ(line.section, row.section);
-        if (!line.timed()) continue;
-        EXPECT_EQ(line.notation.form, row.form);
-        EXPECT_EQ(line.notation.decimals, row.decimals);
-        EXPECT_EQ(line.notation.withBeat, row.withBeat);
-        EXPECT_EQ(line.timeMs, row.timeMs);
-        // An event line names the event it produced, and that event names the line.
-        if (line.kind == LineKind::Tempo) {
+        if (line.timed()) {
+            EXPECT_EQ(line.notation.form, row.form);
+            EXPECT_EQ(line.notation.decimals, row.decimals);
+            EXPECT_EQ(line.notation.withBeat, row.withBeat);
+            EXPECT_EQ(line.timeMs, row.timeMs);
+        }
+        // An event line names the event it produced, and that event names the line; tempo
+        // lines and untimed lines name none.
+        if (row.kind == LineKind::Event || row.kind == LineKind::End) {
+            ASSERT_GE(line.event, 0);
+            ASSERT_LT(size_t(line.event), script->events.size());
+            EXPECT_EQ(script->events[size_t(line.event)].line, row.number);
+            EXPECT_EQ(script->events[size_t(line.event)].timeMs, row.timeMs);
+        } else {
             EXPECT_EQ(line.event, -1);
-        } else {
-            ASSERT_GE(line.event, 0);
-            EXPECT_EQ(script->events[size_t(line.event)].line, row.number);
         }
     }
+    EXPECT_EQ(script->events.size(), 9u);  // eight event lines and the end, no others
     ASSERT_EQ(script->sections.size(), 2u);
     EXPECT_EQ(script->sections[0].title, "First");
     EXPECT_EQ(script->sections[0].startMs, 0);
     EXPECT_EQ(script->sections[0].endMs, 16667);  // the second begins with its first event, not its tempo line
+    EXPECT_EQ(script->sections[0].line, 4);
+    EXPECT_EQ(script->sections[1].title, "Second");
+    EXPECT_EQ(script->sections[1].startMs, 16667);
+    EXPECT_EQ(script->sections[1].endMs, 26000);  // the last section runs to the script's end
     EXPECT_EQ(script->sections[1].line, 10);
 }
 
@@ -99,6 +123,7 @@
         const auto script = parseScript(text, kHostileEffects, &error);
         ASSERT_TRUE(script) << error;
         EXPECT_EQ(joined(*script), text);
+        expectSplitAtLineEndings(*script);  // joining alone would accept any split
     }
     std::string error;
     const auto quoted = parseScript(texts[4], kHostileEffects, &error);
